The recording driver silently accepts requests it cannot carry out, so a test can pass without having tested anything. A reported press or menu choice whose name is not in the form's layout sends nothing. A reported key with no key stroke here, such as Backspace, reads past the key table. A malformed `FAKE_SCREEN` such as "1600" leaves the default screen in place, while "1600x900px" or "0x900" is taken as a size. Each of these should fail with a message that identifies the culprit. An unset or empty `FAKE_SCREEN` should still mean the default screen.

The calls I am looking at share one weakness: when the driver is given something it cannot act on, it carries on as if it had. `ReportPress` walks the layout's controls and calls `Clicked` on those whose name equals `button`. If none matches, it just runs the posted tasks and returns. `ReportChoice` does the same over the menus and their items. These calls exist to send input past whatever holds a window disabled, so a test that uses them probably asserts that nothing happened. A misspelt name satisfies that assertion without ever reaching the forms core.

`stroke` has a worse version of the problem. It looks the key up with `std::find_if` and then reads `found->second` without comparing `found` with the end of the table. The suite's `Key` includes `Backspace`, and the table has no row for it, so `ReportKey` with `Backspace` dereferences the end pointer, which is undefined behaviour. `Press` probably handles Backspace by itself before it needs a stroke, which would explain why the row is absent, but `ReportKey` passes its key straight to `stroke`.

The constructor reads `FAKE_SCREEN` with `sscanf` and sets the screen only when two numbers were read. With "1600" the call returns 1, the condition is false, and the screen stays at the platform's own 1024 by 768, so a run meant for a large screen repeats the default one. With "1600x900px" the call returns 2 and the trailing letters are never noticed. With "0x900" it also returns 2, and the screen gets a width of 0.

For the two reports I keep the existing loops and record in a local `sent` whether anything matched. If nothing did, I throw before `RunPosted`. Asking the fake window's `controls` map first would work for buttons but not for menu items, and it would check a different structure from the one the event is taken from. I also leave the control's kind unchecked, because a bit cell is reported through `Clicked` as well, and a rule that accepted buttons alone could reject a legitimate call. Both reports build their error in one small helper, so `ReportPress("TMainForm", "Strat")` fails with "TMainForm has no control Strat", where today it returns normally.

For the missing stroke I throw `std::logic_error` and do not add a row. A row would need a matching value in `forms::rules::Key`, and I would have to check whether one exists. Redirecting `ReportKey` to the window's `Backspace` is tempting, but that call edits the focused field, which is not the same as handing a key to the window's rules. The message carries the key's number, which is 10 for `Backspace`. The argument is evaluated before `Key` is called, so the window receives nothing.

In the constructor I return early when the variable is unset or empty, since an empty value leaves the default screen today and a script may clear the variable that way. Otherwise I add `%n` to the format, which stores how many characters were consumed and does not count towards the return value. A value is accepted only if both numbers were read, the text ends there, and both are positive. "1600x900" still gives a screen of 1600 by 900, while "1600", "1600x900px" and "0x900" now throw with the value in the message. One consequence is that a trailing space is rejected too, which I accept because the value should be exactly a size.

Throwing from the constructor is safe here. The application is a member held by `unique_ptr`, so it is destroyed as the exception leaves. `driver()` probably keeps the object as a function-local static, in which case the next call tries again and fails with the same message, so a bad value fails every test that asks for the driver.

Tests should pin down that a report with an unknown button or menu item throws and that the message contains both the form and the name. `ReportKey` with `Backspace` should throw `std::logic_error`, while a key from the table still goes through. The screen values are best checked by starting the recording tests with a good, an empty and a malformed `FAKE_SCREEN`, because the variable is read only when the driver is made.

@@ -18,12 +18,17 @@
 
 class RecordingDriver final : public Driver {
 public:
-    // The recorded screen: FAKE_SCREEN's size ("1600x900") where a run is made for one.
+    // The recorded screen: FAKE_SCREEN's size ("1600x900") where a run is made for one. A value
+    // that is no size is an error: the run would pass for one on a screen it never had.
     RecordingDriver() {
-        int width = 0, height = 0;
-        if (const char* size = std::getenv("FAKE_SCREEN");
-            size && std::sscanf(size, "%dx%d", &width, &height) == 2)
-            fake::platform().screen = {0, 0, width, height};
+        const char* size = std::getenv("FAKE_SCREEN");
+        if (!size || !*size)
+            return;
+        int width = 0, height = 0, taken = 0;
+        if (std::sscanf(size, "%dx%d%n", &width, &height, &taken) != 2 || size[taken] != '\0' ||
+            width <= 0 || height <= 0)
+            throw std::runtime_error("FAKE_SCREEN is no size: " + std::string(size));
+        fake::platform().screen = {0, 0, width, height};
     }
 
     forms::TApplication& App() override { return *m_app; }
@@ -62,22 +67,33 @@
         w.Resize(w.client.width + width, w.client.height + height);
     }
     void MoveTo(std::string_view form, Point at) override { window(form).MoveTo(at.x, at.y); }
-    // Straight into the form's window events, then what the press posted.
+    // Straight into the form's window events, then what the press posted. A name the layout
+    // lacks is an error: a test that expects the press to do nothing would pass without one.
     void ReportPress(std::string_view form, std::string_view button) override {
         fake::Window& w = window(form);
+        bool sent = false;
         forms::layout::ForEachControl(w.layout.controls, [&](const forms::layout::Control& c) {
-            if (c.name == button)
+            if (c.name == button) {
+                sent = true;
                 w.events.Clicked(c);
+            }
         });
+        if (!sent)
+            throw missing(form, "control", button);
         fake::platform().RunPosted();
     }
     void ReportKey(std::string_view form, Key key) override { window(form).Key(stroke(key, {})); }
     void ReportChoice(std::string_view form, std::string_view item) override {
         fake::Window& w = window(form);
+        bool sent = false;
         for (const auto& menu : w.layout.menus)
             for (const auto& entry : menu.items)
-                if (entry.name == item)
+                if (entry.name == item) {
+                    sent = true;
                     w.events.MenuChosen(entry);
+                }
+        if (!sent)
+            throw missing(form, "menu item", item);
         fake::platform().RunPosted();
     }
     bool Clicks() const override { return false; }
@@ -187,7 +203,15 @@
         };
         const auto* found = std::find_if(std::begin(keys), std::end(keys),
                                          [key](const auto& pair) { return pair.first == key; });
+        if (found == std::end(keys))
+            throw std::logic_error("the recording backend has no key stroke for the suite's key " +
+                                   std::to_string(int(key)));
         return {found->second, modifiers.shift, modifiers.control, modifiers.alt};
+    }
+    // The error of an input that names what the form's layout does not have.
+    static std::runtime_error missing(std::string_view form, const std::string& kind,
+                                      std::string_view name) {
+        return std::runtime_error(std::string(form) + " has no " + kind + " " + std::string(name));
     }
     static fake::Window& window(std::string_view form) {
         fake::Window* w = fake::window(form);
